When the host refuses an export parameter value, the message says what is wrong but often not what to use instead. A value outside a declared range gets no hint of the choices on offer, a list refusal leaves the reader to find the nearest entry, and a slightly misspelt identifier is only called unknown. Float values are also rounded, so a refused value can look identical to the limit it exceeds. Refusals should point to the nearest acceptable choice or the closest identifier, and print floats precisely. What is accepted, and the dump, must stay as they are.

The text returned by refusal() is what a person has to work from when a parameter change is turned down. Callers such as host_instance.cpp and stand_in_host.cpp keep it in a string named why, so it probably ends up in an error message. At the moment it explains the failure but leaves the correction to the reader, and in one case it is misleading.

The misleading case is the float. value_text() formats it with "%g", which keeps six significant digits, and refusal() uses that same text for the given value and for both bounds. The comment beside the snprintf call already admits that two close values can look the same in a message.

Take a float parameter with a range of 1 to 59.94006 and a given value of 59.940062. compare() works on the doubles and correctly finds the value above the maximum. The present message then reads "59.9401 is outside its range 1 to 59.9401", which contradicts itself. Worse, anyone who copies the printed maximum enters 59.9401, which is above 59.94006 and is refused again.

With the new text the same input gives "59.940062 is outside its range 1 to 59.94006". I get there with exact_text(), which starts at six digits and adds one at a time until strtod() reads back the same double, stopping at 17 digits, which are enough for any finite double. Starting at six matters, because a value that "%g" already prints faithfully keeps exactly the text it has today.

The obvious alternative is to raise the precision inside value_text() itself. I decide against it because the comment at the top of the file says that dump() prints through the same function, and the header describes the dump as meant for golden comparisons. So value_text() keeps its "%g", refusals move to exact_text(), and both comments that describe the shared printing have to be corrected.

The second gap is in the range branch. When a value falls outside a declared range, the message gives the two bounds and does not look at p->constrained. The header says that such a list only offers choices, so it must not decide acceptance, but its labels are still the most readable guide to a sensible value. That applies above all to ticks per frame, where the bare numbers mean little to a person.

Suppose a ticks-per-frame parameter has a range of 100 to 1000 and the choices 100 "Fast", 500 "Medium" and 2000 "Slow", and the given value is 1900. Today the message ends at "is outside its range 100 to 1000 ticks per frame". The new message continues with "; the nearest choice it takes is 500 "Medium"". The choice 2000 is closer in plain distance, but it lies outside the range and would be refused in turn, so nearest_text() skips it.

The list branch already prints all its choices, so there the suggestion only saves the reader a search. It costs almost nothing, since the same nearest_text() serves both branches. With no list, or with no choice that would be accepted, it returns an empty string and the message ends where it ends now. I do not suggest the nearer bound for a plain range, because the message already prints both bounds.

Measuring the distance needs some care for each type, so gap() switches on the type as compare() does. Two int64_t tick values can be too far apart for a signed subtraction, so I subtract them as uint64_t with the smaller taken from the larger. For ratios I reuse the cross products: each is a product of two 32-bit factors, and with positive denominators their difference still fits in 64 bits. Dividing it by the product of the denominators gives the real distance between the fractions, whereas the raw cross products would favour choices with small denominators.

Two odd inputs remain. A ratio choice whose denominator is not positive is skipped, since refusal() would reject it as a value and gap() relies on positive denominators. An infinite float is infinitely far from every finite choice, so no choice is really the nearest, and nearest_text() ignores gaps that are not finite. When two choices are equally far away, the one declared first wins, which keeps the result predictable.

The third gap is the unknown identifier. The lookup is exact, so ADBEVideoWidht only yields "the exporter has no parameter ADBEVideoWidht", although the render loop reads a parameter named ADBEVideoWidth. With such a parameter declared, the new message adds "; the closest is ADBEVideoWidth". closest_text() counts single-character edits and ignores the case of ASCII letters, so two swapped letters count as two edits and a wrong capital counts as none.

A bad guess is worse than no guess, so the limit is strict: one edit for every four characters of the given identifier, and never more than two. An identifier shorter than four characters therefore gets a hint only when it differs in case alone. I keep this purely as advice in the text. Accepting a near match in find() would change which parameter gets written, and nobody asks for that.

The decisions themselves must not move. The conditions for a declared range and for lying inside it become declares_range() and in_range(), with the same comparisons against the same bounds, because nearest_text() needs them for each choice as well. An accepted value still returns an empty string, and a refused one still returns a non-empty string. The existing wording also stays in front, with the hint after it, so a check for the beginning of a message still holds unless a float is printed with more digits. A test that compares a whole refusal for a parameter with a list would notice the suffix, so that still has to be checked.

Tests should pin down the 59.940062 message, the skipped choice 2000, a tie between two choices, and a ratio list where the raw cross products would pick the wrong entry. They should also cover a list whose choices all lie outside the range, which must add no hint, and an identifier three edits away, which must add none either. A dump of a float parameter with value 59.94006 should still print 59.9401, to prove that the extra digits stay in refusals.

@@ -2,13 +2,18 @@
  * Keeps an exporter's parameter tree as two flat lists, groups and parameters, in the order they
  * were added and tied together by identifier strings. Adding checks that the parent or group is
  * already there, so the tree is built from the top down. refusal() judges a value against the
- * declared range or list by way of compare() and is_zero(), and changes nothing. value_text()
- * prints values alike for refusals and for dump(). The store takes no lock of its own.
+ * declared range or list by way of compare() and is_zero(), and changes nothing. Where it can, it
+ * also names what to use instead: the nearest choice, or the closest declared identifier.
+ * value_text() prints values for dump(), exact_text() for refusals. The store takes no lock of
+ * its own.
  */
 #include "host_params.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "unicode_text.h"
@@ -99,12 +104,24 @@
         snprintf(text, sizeof text, "%d/%d", v.ratio_value.numerator, v.ratio_value.denominator);
         break;
     case Sdk_Param_Float:
-        // Six significant digits are printed, so 29.97003 reads 29.97 and two close values can
-        // look the same in a message.
+        // Six significant digits are printed, so 29.97003 reads 29.97. Refusals, where two close
+        // values must not look the same, go through exact_text().
         snprintf(text, sizeof text, "%g", v.float_value);
         break;
     default:
         snprintf(text, sizeof text, "%d", v.int_value);
+    }
+    return text;
+}
+
+// Like value_text(), but a float gets as many digits as it takes to read the same value back. It
+// starts from the six of value_text(), so a float that those six render exactly looks the same.
+std::string exact_text(int32_t type, const Sdk_Param_Value& v) {
+    if (type != Sdk_Param_Float) return value_text(type, v);
+    char text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, v.float_value);
+        if (std::strtod(text, nullptr) == v.float_value) break;
     }
     return text;
 }
@@ -142,15 +159,102 @@
     return compare(type, v, Sdk_Param_Value{}) == 0;
 }
 
+bool declares_range(const Host_Param& p) {
+    return !is_zero(p.type, p.values.min_value) || !is_zero(p.type, p.values.max_value);
+}
+
+bool in_range(const Host_Param& p, const Sdk_Param_Value& v) {
+    return compare(p.type, v, p.values.min_value) >= 0 && compare(p.type, v, p.values.max_value) <= 0;
+}
+
+// The distance between a and b, never negative; ratios need positive denominators.
+double gap(int32_t type, const Sdk_Param_Value& a, const Sdk_Param_Value& b) {
+    switch (type) {
+    case Sdk_Param_Ticks_Per_Frame:
+    case Sdk_Param_Ticks: {
+        // Subtracted as unsigned, since the signed difference can overflow.
+        const uint64_t x = uint64_t(a.ticks_value), y = uint64_t(b.ticks_value);
+        return double(a.ticks_value < b.ticks_value ? y - x : x - y);
+    }
+    case Sdk_Param_Float:
+        return std::fabs(a.float_value - b.float_value);
+    case Sdk_Param_Ratio: {
+        // The difference of the cross products still fits in 64 bits.
+        const int64_t x = int64_t(a.ratio_value.numerator) * b.ratio_value.denominator;
+        const int64_t y = int64_t(b.ratio_value.numerator) * a.ratio_value.denominator;
+        return std::fabs(double(x - y)) /
+               (double(a.ratio_value.denominator) * b.ratio_value.denominator);
+    }
+    default:
+        return std::fabs(double(a.int_value) - b.int_value);
+    }
+}
+
+std::string choice_text(int32_t type, const Sdk_Param_Value& choice, const std::u16string& label) {
+    return exact_text(type, choice) + " \"" + to_utf8(label) + "\"";
+}
+
+// The end of a refusal that names the choice nearest to the value, or an empty text when there is
+// none to name. Choices that would be refused themselves are passed over; of two equally near, the
+// one declared first is named.
+std::string nearest_text(const Host_Param& p, const Sdk_Param_Value& value) {
+    const std::pair<Sdk_Param_Value, std::u16string>* best = nullptr;
+    double best_gap = 0;
+    for (const auto& entry : p.constrained) {
+        if (p.type == Sdk_Param_Ratio && entry.first.ratio_value.denominator <= 0) continue;
+        if (declares_range(p) && !in_range(p, entry.first)) continue;
+        const double entry_gap = gap(p.type, value, entry.first);
+        // An infinite value is equally far from everything, so nothing is nearest to it.
+        if (!std::isfinite(entry_gap) || (best && entry_gap >= best_gap)) continue;
+        best = &entry;
+        best_gap = entry_gap;
+    }
+    if (!best) return "";
+    return "; the nearest choice it takes is " + choice_text(p.type, best->first, best->second);
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. The case of ASCII
+// letters does not count.
+size_t edits_between(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that names the declared identifier closest to an unknown one, or an empty
+// text when none is close: one edit is allowed for every four characters, and two at most.
+std::string closest_text(const std::vector<Host_Param>& params, const std::string& identifier) {
+    const Host_Param* best = nullptr;
+    size_t best_edits = std::min<size_t>(2, identifier.size() / 4) + 1;
+    for (const auto& p : params) {
+        const size_t edits = edits_between(identifier, p.identifier);
+        if (edits >= best_edits) continue;
+        best = &p;
+        best_edits = edits;
+    }
+    if (!best) return "";
+    return "; the closest is " + best->identifier;
+}
+
 }  // namespace
 
 // The checks run from the type to the range to the list, and the first that applies decides. Types
 // that are neither a check box nor ranged are accepted unchecked.
 std::string Host_Param_Store::refusal(const std::string& identifier, const Sdk_Param_Value& value) const {
     const Host_Param* p = find(identifier);
-    if (!p) return "the exporter has no parameter " + identifier;
+    if (!p) return "the exporter has no parameter " + identifier + closest_text(params_, identifier);
     const std::string who = p->name.empty() ? identifier : identifier + " \"" + to_utf8(p->name) + "\"";
-    const std::string given = value_text(p->type, value);
+    const std::string given = exact_text(p->type, value);
     if (p->type == Sdk_Param_Bool) {
         if (value.int_value == 0 || value.int_value == 1) return "";
         return who + ": a check box holds 0 or 1, not " + given;
@@ -164,10 +268,11 @@
     const Sdk_Param_Value& max = p->values.max_value;
     // A range counts as declared when either bound is not zero, so 0 to 100 is one and 0 to 0 is
     // none. Both ends belong to the range.
-    if (!is_zero(p->type, min) || !is_zero(p->type, max)) {
-        if (compare(p->type, value, min) >= 0 && compare(p->type, value, max) <= 0) return "";
-        return who + ": " + given + " is outside its range " + value_text(p->type, min) + " to " +
-               value_text(p->type, max) + (p->type == Sdk_Param_Ticks_Per_Frame ? " ticks per frame" : "");
+    if (declares_range(*p)) {
+        if (in_range(*p, value)) return "";
+        return who + ": " + given + " is outside its range " + exact_text(p->type, min) + " to " +
+               exact_text(p->type, max) + (p->type == Sdk_Param_Ticks_Per_Frame ? " ticks per frame" : "") +
+               nearest_text(*p, value);
     }
     // With neither a range nor a list, any value is taken.
     if (p->constrained.empty()) return "";
@@ -175,9 +280,9 @@
     std::string list;
     for (const auto& [choice, label] : p->constrained) {
         if (compare(p->type, value, choice) == 0) return "";
-        list += (list.empty() ? "" : ", ") + value_text(p->type, choice) + " \"" + to_utf8(label) + "\"";
-    }
-    return who + ": " + given + " is not one of its values " + list;
+        list += (list.empty() ? "" : ", ") + choice_text(p->type, choice, label);
+    }
+    return who + ": " + given + " is not one of its values " + list + nearest_text(*p, value);
 }
 
 std::string Host_Param_Store::dump() const {
